CopyFile can answer true although the data is lost. When `from` and `to` lead to the same file, whether by the same name, through a followed link or as two hard links, the file is cut to length 0 and the call still reports success. An error that the system reports only when the target is closed is also dropped. Copying a file onto itself should fail and leave its contents intact, and a copy whose close fails should return false. Callers rely on this answer when they keep backups, so true must not hide either loss.

CopyFile opens `from` for reading and then opens `to` with Write, Create and Truncate. Nothing between those two opens asks whether both paths lead to one file. If they do, the second open cuts the very file that the first one has just opened. The copying loop then probably meets the end of the file on its first read, and the function goes on to carry over the mode and return true. The only copy of the data is gone, and the caller is told that all went well.

Take a file "save.set" of 1200 bytes and a call with `from` and `to` both equal to "save.set" and failIfExists false. Today the file ends up with 0 bytes and the result is true. With the check in place, the call returns false with errno EINVAL before the target is opened, and the 1200 bytes stay where they are. The same holds for "save.set" and "./save.set", and for a second hard link to the file.

The other loss sits at the end of the function. It finishes with a plain `return true`, and the target is closed only afterwards, when the eFile object dies. A destructor has no way to hand back a result. The contract of eFile::Close says that it returns false when the system could not complete a write, as a network disk past its quota reports it. In that case CopyFile currently answers true for a copy that may be incomplete. Returning `target.Close()` gives false there and still gives true after a clean close.

To recognise one file under two names I compare device and inode, which Stat already fills in, and eFileInfo describes the pair as identifying the file by whatever path. Comparing the strings would miss "./save.set" and hard links. RealPath would resolve links and dots, but two hard links still have two different real paths. Stat follows a symbolic link to its target, so a link at `to` that leads back to `from` is recognised as well. An inode of 0 is the default in eFileInfo, so I treat it as no match; that covers a target that does not exist yet.

I considered opening the target without Truncate, comparing the two open files and cutting the target afterwards. That would leave no gap between the check and the open. However, eFile does not expose its descriptor, and SetLength counts as a Resize step for the test hook, so a copy would gain a step that tests can make fail. A check by path before the open keeps the sequence of steps for an ordinary copy as it is.

Failing is better than quietly succeeding for a copy onto itself. A caller that receives true may assume that there are now two independent files, and may then change or delete one of them. EINVAL also tells this case apart from the EEXIST that failIfExists produces. That EEXIST check still comes first, so a caller that passes failIfExists gets the same errno as before.

The case with followTarget false needs care. When `to` is a symbolic link, the open with NoFollow already refuses it, and the link may well lead to `from`. If the new check answered first, the call would still fail, but with a different errno. I therefore skip the comparison for such a link and let the open report the failure. A hard link is not a symbolic link, so it is still compared when followTarget is false, which is how the backup code calls this function.

A test should copy a file onto itself by the same name, by a differently spelled path, through a symbolic link with followTarget true, and through a hard link. Each time it should expect false, EINVAL and unchanged contents. It should also pin down that a link at `to` with followTarget false still fails, and that copying over a different existing file still succeeds. The close failure is harder to provoke, because eFileStep has no step for closing a file, so that part probably rests on review.

@@ -37,6 +37,16 @@
   // Gives the made-up failure the errno of a real I/O error, for callers that report it.
   errno = EIO;
   return true;
+}
+
+// Whether both paths lead to one file: by the same name, through a link or as two hard links.
+// The names alone cannot tell, as "a.set" and "./a.set" are one file too.
+bool IsSameFile(const std::string& first, const std::string& second) {
+  const eFileInfo one = Stat(first);
+  const eFileInfo other = Stat(second);
+  // The inode stays 0 for a missing file and for a dangling link, which are the same as nothing.
+  if (one.inode == 0 || other.inode == 0) return false;
+  return one.device == other.device && one.inode == other.inode;
 }
 
 }  // namespace
@@ -261,12 +271,21 @@
 
 // The source is opened first, so a missing one leaves the target untouched. With failIfExists even
 // a dangling link at `to` counts as existing. Without followTarget a link in the last part of `to`
-// makes the open fail.
+// makes the open fail. A file is never copied onto itself, by whatever path: that fails with
+// EINVAL and leaves the file as it is. True means that the target was also closed without an
+// error.
 bool CopyFile(const std::string& from, const std::string& to, bool failIfExists, bool followTarget) {
   eFile source;
   if (!source.Open(from, eFile::Read)) return false;
   if (failIfExists && FileExists(to)) {
     errno = EEXIST;
+    return false;
+  }
+  // Has to come before the open below, which would cut the source to nothing if both were one
+  // file. A link that must not be followed is left to that open, which refuses it by itself.
+  const bool isRefusedLink = !followTarget && Stat(to).isSymlink;
+  if (!isRefusedLink && IsSameFile(from, to)) {
+    errno = EINVAL;
     return false;
   }
   eFile target;
@@ -284,7 +303,9 @@
   struct stat info {};
   // The mode is carried over as a best effort: the copy succeeds even if this does not.
   if (::stat(from.c_str(), &info) == 0) static_cast<void>(target.SetPermissions(info.st_mode & 07777));
-  return true;
+  // Closed here and not by the destructor, which would drop the error: some disks report a write
+  // they could not complete only now.
+  return target.Close();
 }
 
 // An existing file at `to` is replaced in one step. The hook is given the destination's path.
